The Live profile mix test can pass even when an engine outputs NaN, because a NaN sample leaves its measured maximum error untouched. A NaN or infinite sample in any of the three compared outputs should fail the test and show which output and frame is broken.

The loop reduces the comparison to two running maxima, worst and spread, both starting at 0. Each step calls std::max with the running value first and the new distance second. std::max returns its second argument only if the first compares less than it, and any comparison with NaN is false. A NaN distance is therefore dropped and the old maximum survives. The sample that is most wrong counts as no error at all.

Suppose y[0][5000] is NaN and all other frames match. The distance at n = 5000 is NaN, std::max(0, NaN) gives 0, and worst ends at the value of a perfect match. An infinite dsp can vanish in the same way: with a depth of 0.85, expected becomes infinity plus minus infinity, which is NaN. With the new check, the search through y[0] returns 5000, which differs from -1, and the test stops with the word "mixed" and that frame number.

I check the three outputs before taking any maximum, and keep the loop as it is. Swapping the arguments of std::max is not enough, because the next ordinary distance would replace the NaN again. Turning a NaN distance into infinity would fail the test, but would not tell which engine produced it. A per-frame assertion on the distance could report thousands of failures for one broken filter state. A small search that returns the first bad frame gives one useful message per output. The estimate and the expander output come first, since the mixed output is judged against them.

The check is deliberately wider than the loop. The loop starts at Delay + 480, while the search covers the whole of each output, so a bad sample in the start-up frames fails too. Finite input should give finite output there as well, so a sound engine should not be affected. I use ASSERT_EQ because the maxima mean nothing once a sample is not a number; the price is that later profile cases do not run after such a failure.

@@ -31,6 +31,15 @@
     s[ParamId::DryWet] = 0.75f;
     s[ParamId::Bypass] = 0.125f;
     return s;
+}
+
+// The first frame of v whose sample is NaN or infinite; -1 when there is none.
+int firstNonFinite(const std::vector<float>& v)
+{
+    for (size_t n = 0; n < v.size(); ++n)
+        if (!std::isfinite(v[n]))
+            return static_cast<int>(n);
+    return -1;
 }
 
 } // namespace
@@ -125,6 +134,12 @@
         run(estimate, in, e, 1);
         run(expander, in, d, 1);
 
+        // std::max keeps the old maximum when the new distance is NaN, so the
+        // loop below would pass over a broken sample: look for those first.
+        ASSERT_EQ(firstNonFinite(e[0]), -1) << "estimate";
+        ASSERT_EQ(firstNonFinite(d[0]), -1) << "expander";
+        ASSERT_EQ(firstNonFinite(y[0]), -1) << "mixed";
+
         double worst = 0;
         double spread = 0;
         for (int n = Delay + 480; n < Frames; ++n) {
